Typing a zoom such as "75 %" into the scale factor box is silently ignored, while "75" works. A whole percentage typed with a trailing percent sign should set the same zoom as the bare number. Leaving the box without editing its text must not change the zoom through a percent label.

on_scaleFactor_editingFinished passes the line edit's whole text to toInt. A percent sign makes the conversion fail, so ok stays false and neither setScaleFactor nor setScaleMode runs. The comment above that code even names "75 %" as rejected. This is an awkward gap, because a percentage is exactly what the slot reads, and someone who writes the sign sees the input dropped without a word.

Simply stripping the sign would go too far. Qt sends editingFinished on loss of focus as well, and the box probably shows the view's own scale as a rounded label with a percent sign. With a real scale of 1.2345 and a label of "123 %", clicking into the box and out again would then set 1.23, and a scale above 2.0 would be pulled down to 2.0. I therefore drop the sign only when QLineEdit::isModified() is true. Qt sets that flag when the user changes the contents and clears it on setText, so it separates typed text from a label the program put there. I prefer this to comparing the number with the current scale, which would depend on how the label is rounded. Bare integers do not consult the flag, so they keep working even when set by setText.

Typing "130 %" today leaves the scale as it was; afterwards it gives 1.3, the same as "130". "300 %" gives 2.0 through the existing qBound. A lone "%" becomes an empty string, and "75.5 %" becomes "75.5"; both still fail toInt and leave the view's scale unchanged. Someone who edits a label and then retypes the same text does count as having typed it, which seems right to me.

The parsing goes into a small file-local function, and the slot's comment has to stop listing "75 %" as rejected. A test should enter "130 %" with key events, because setText clears the modified flag, and expect 1.3. It should also set "123 %" with setText on a view at 1.2345, finish editing and expect the scale to stay at 1.2345.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+
+namespace {
+// Reads a whole percentage, written with or without a percent sign. The sign is accepted only in
+// text the user has edited: the box may show a rounded label such as "123 %" by itself, and
+// leaving the box must not turn that label into the view's scale.
+int typedPercentage(const QLineEdit* lineEdit, bool* ok)
+{
+    QString text = lineEdit->text().trimmed();
+    if (lineEdit->isModified() && text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    return text.toInt(ok, 10);
+}
+} // namespace
 
 // Carries out the window's commands, mostly on whichever tab is current. Where there is no current
 // tab the slots that need one do nothing, except that opening a file falls back to a new tab;
@@ -203,11 +216,11 @@
     if (!view)
         return;
     bool ok = false;
-    // The text is read as a whole percentage and held to the range 0.6 to 2.0: "130" gives 1.3,
-    // "300" gives 2.0 and "20" gives 0.6. Text that is not a plain integer, "75 %" included,
+    // The text is read as a whole percentage and held to the range 0.6 to 2.0: "130" and a typed
+    // "130 %" give 1.3, "300" gives 2.0 and "20" gives 0.6. Any other text, "75.5" included,
     // leaves ok false, and the bounded value is then not used.
     const qreal scaleFactor =
-        qBound(0.6, m_scaleFactorComboBox->lineEdit()->text().toInt(&ok, 10) / 100.0, 2.0);
+        qBound(0.6, typedPercentage(m_scaleFactorComboBox->lineEdit(), &ok) / 100.0, 2.0);
     if (ok) {
         view->setScaleFactor(scaleFactor);
         view->setScaleMode(::ScaleFactorMode);
